The account settings page is built together with the other pages of this product, but it gets no tab, so its values can never be shown, read or written from the program. Let whoever starts the program ask for that page by setting the environment variable CUST_ACCOUNT_TAB to 1, on, yes or true, in any letter case. The page should then be listed in the order in which the pages are built and be treated like the other listed pages. Without the variable, or with any other value, the tabs must stay as they are today.

The settings pages of this product are created in createSettings, and a page becomes a real tab by being appended to the inherited settings list. The account page is the exception. It is constructed with account_config.xml and a translatable title, exactly like its neighbours, but it is then handed to the widget through setParent(this) instead of going into settings. The comment above it says what follows from that: it is never shown, read or written.

So the program carries a complete page that nobody can reach. From what I know of the account page class, it works all the same when a product page lists it, so its absence is a choice made in createSettings and not a limitation of the page. That makes a switch here reasonable: the default stays, and someone who needs to set account values can have the tab without a special build.

I use an environment variable because the choice has to be known before the pages are built. The base class does offer addPageSwitches, which greys the tabs of listed pages according to a flags byte. This product has no such byte, though, and a page switched off that way is still listed and saved. That would change the default, because account_config.xml would start being written for everybody. Leaving the page out of the list is the only form of "off" that matches today's result.

The variable is called CUST_ACCOUNT_TAB, and a small helper in the anonymous namespace, accountTabWanted, interprets it. It trims the value, lowers its case and accepts 1, on, yes and true. I prefer this to merely testing whether the variable is set, because then a value of 0 would turn the tab on, which is the opposite of what the person typing it means. An integer conversion would handle 0 properly but would ignore "on" and "true". Everything outside the four accepted words, including an empty value and a misspelling, counts as no.

Ownership needs care. At present the widget is the parent of the account page, whereas the listed pages belong to the list, as the existing comment says. When the page is listed it should follow the rule for listed pages, so I append it to settings and do not call setParent. When it is not listed, setParent(this) stays, since otherwise nothing would delete the page. Each case therefore has exactly one owner.

For the position I keep the order of construction, which the comment at the top of the file already promises for the listed pages. The account page is built after the screen page and before the screensaver page, so its tab goes between those two. Putting it at the end would leave the positions of the later tabs alone, but it would need an exception to that rule, and the positions only move for someone who asked for the tab.

Two inputs show the difference. With CUST_ACCOUNT_TAB=1, the present code ignores the variable: settings holds seven pages and the account page is a child of the widget. With the new code the helper returns true, settings holds eight pages, and the account page directly follows the screen page. With CUST_ACCOUNT_TAB=0 the helper returns false, the seven pages are listed as before, and the account page gets the widget as its parent. A value such as " Yes " is trimmed and lowered to yes, so it gives the eight pages too.

Listing the page has consequences that are wanted, but they should be understood. The base class asks every listed page to write when a package is saved, so account_config.xml is then written into the working tree, and a refusal by the account page can stop a save just as any other page's can. Opening a package makes the page reread its file. Whether the packing step takes the additional file without further setup still has to be checked. The comments in this file that call the page unlisted without condition have to mention the variable, while the class description in the header then describes only the default.

A test should pin the default first: with the variable unset, empty or 0, settings has seven entries, none of them is the account page, and that page's parent is the widget. With 1, and with a mixed-case word such as True, there should be eight entries, with the account page immediately between the screen page and the screensaver page. The variable is read once in each createSettings call, so a test can set it before building the widget and restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the Delmor product page's settings pages, each on its own file under tmpDir and with a
  * tab title marked for translation. Seven of them are appended to the inherited settings list in
- * the order built; the account page is kept out of the list. It then connects the menu, layout and
- * wallpaper pages so that changes in one reach the others.
+ * the order built; the account page joins them at its place in that order only when the environment
+ * variable CUST_ACCOUNT_TAB asks for it, and is otherwise kept out of the list. It then connects
+ * the menu, layout and wallpaper pages so that changes in one reach the others.
  */
 #include "WidgetDelmor.h"
 
@@ -17,7 +18,9 @@
 #include "Delmor_ScreenSetting.h"
 #include "Delmor_ScreensaverSetting.h"
 
+#include <QByteArray>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -32,12 +35,26 @@
 using ScreensaverPage = Delmor_ScreensaverSetting;
 using MaintenancePage = Delmor_MaintenanceSetting;
 using OtherPage = Delmor_OtherSetting;
+
+// The environment variable that asks for a tab for the account page.
+constexpr char accountTabVariable[] = "CUST_ACCOUNT_TAB";
+
+// Whether the account page gets a tab: only when the variable holds one of the words below, in any
+// letter case and with or without blanks around it. Unset, empty or holding anything else ("0",
+// "off", a misspelling), it leaves the page without one.
+bool accountTabWanted()
+{
+    const QByteArray value = qgetenv(accountTabVariable).trimmed().toLower();
+    return value == "1" || value == "on" || value == "yes" || value == "true";
+}
 } // namespace
 
 WidgetDelmor::WidgetDelmor(QWidget* parent, Qt::WindowFlags f) : InnerWidget(parent, f) {}
 
 void WidgetDelmor::createSettings()
 {
+    // Read once for each build of the pages: a later change of the variable moves no tab.
+    const bool accountListed = accountTabWanted();
     // The names start with a slash, which supplies the separator after tmpDir.
     const auto file = [](const char* name) { return tmpDir + QLatin1String(name); };
     // QT_TR_NOOP leaves the title untranslated and files it under this class's context.
@@ -51,10 +68,15 @@
     settings << layout;
     auto* screen = new ScreenPage(file("/background_config.xml"), tabTitle(QT_TR_NOOP("Screen Setting")));
     settings << screen;
-    // Built like the others but without a tab: never shown, read or written.
-    // The page owns it, as the list owns the listed ones.
+    // Built like the others, but listed only when its tab is asked for.
     auto* account = new AccountPage(file("/account_config.xml"), tabTitle(QT_TR_NOOP("Account Setting")));
-    account->setParent(this);
+    if (accountListed) {
+        // Shown, read and written like the other listed pages, and owned by the list as they are.
+        settings << account;
+    } else {
+        // Without a tab: never shown, read or written. This widget owns it, as the list does not.
+        account->setParent(this);
+    }
     auto* screensaver = new ScreensaverPage(file("/screensaver_config.xml"), tabTitle(QT_TR_NOOP("Screensaver Setting")));
     settings << screensaver;
     // "&&" shows as a single "&" in a Qt tab title instead of marking a shortcut key.
